In an entity question, an answer such as `#2A` always counts as picked at the last point. A script that needs a certain entity picked at a certain place, for example where two entities overlap, cannot say so in one answer.

Let a point follow the handles after a blank, as in `#2A 5,5` or `#2A/2B @1,0`. That point becomes the pick's point and the last point, even where free text is allowed. If the entity is missing, the refusal names the handles alone and the last point stays. If the rest is no point, the existing message about a needed point appears. Plain points and bare handles work as before.

An entity question accepts two kinds of answer today, and readPick tells them apart with isHandles. A point goes through takePoint and pickAt, so the user decides where the pick is made, but the host decides which entity it hits. Handles go through pickByHandles, so the user decides the entity, but the point is whatever lastPoint() returns. No answer settles both.

This matters because PickedAt carries the point together with the entity, and both are handed on to the taker. A command that asks for an entity often uses the point as well, for example to decide which end or which side is meant. Where two entities overlap, a point alone gives the newest one whose box holds it, since that is what pickAt promises. The handle fixes the entity but loses the place. A way round is to make some earlier question set the last point, which a script cannot always arrange.

The natural answer is to let the point stand after the handles, with a blank between them. The documented form of handles is "#2A" or "#2A/2B", which contains no blank, so the first blank is a clear border. The Question class already removes the blanks around an answer before the reader gets it, so a blank that is still there stands inside the answer.

I consider other separators. An "@" looks tempting, but "@" already begins a relative point in this host, so "#2A@5,5" would leave open whether 5,5 is absolute or counted from the last point. A comma is unambiguous to a parser, but "#2A,5,5" reads like three coordinates. With a blank, everything after it is an ordinary point text, and "#2A @1,0" means exactly what "@1,0" means elsewhere. One thing still has to be checked: if strings that a module sends to the document are cut at blanks, the combined form cannot arrive that way, and such an answer would still behave as it does now.

The splitting belongs here and not in pickByHandles. That function returns a Picked, which has no member for a point, and its header describes it as a reader of handles alone. Giving it a second job would change an interface that other code may use. The type that joins an entity with a point is PickedAt, and it is local to these questions, so this is where the two parts of the answer should meet.

The refusals need some care. Today readPick returns an empty optional for every failure, and refusalOf looks at the answer a second time to guess the reason. That works while there is one reason for each form: text that begins as handles do means a missing entity, anything else means a missing point. With the combined form, "#2A x" may fail because #2A does not exist or because "x" is no point, and isHandles cannot distinguish these two cases.

Repeating the handle lookup inside refusalOf would settle it, but then two functions would have to agree on the order of the checks. I prefer that readPick returns the reason together with the result. A small struct, Reading, holds either the pick or the refusal, and askForEntity passes the refusal to Reply::unreadable. refusalOf then splits into two helpers, one for each of the two messages.

I keep both message texts exactly as they are. They are looked up in language tables by their English wording, and a text that a table lacks is shown in English, so a new sentence would appear untranslated. The existing sentences also fit. "A point x,y is needed, or the handle of an entity, such as #2A." is correct when the second part is no point. "There is no entity %ls here." is correct when the handles find nothing, provided that it is filled with the handles alone and not with the whole answer.

The order of the two lookups matters because takePoint has a side effect: a point that it reads becomes the last point. If the point were read first, "#FFFF 5,5" with an unknown handle would be refused and would still move the last point, so that a later "@1,0" would start from the wrong place. I therefore look up the handles first and call takePoint only when they have found an entity. When takePoint finds no point it returns nothing, and its contract mentions the last point only for a point that it reads.

Take an example in which entity #2A exists and the last point is 0,0,0. For "#2A 5,5" the present code passes the whole text to pickByHandles, which returns nothing for text of another form. The answer is refused with "There is no entity #2A 5,5 here.", although #2A is there. With the new code the answer splits into "#2A" and "5,5", the pick is entity #2A with the x and y of its point at 5 and 5, and that point is also the last point afterwards. A bare "#2A" still gives the entity at 0,0,0.

For a second example, take "#2A x" in the same drawing. Today it gives "There is no entity #2A x here.", which blames the wrong part. Afterwards #2A is found, "x" is not read as a point, and the user gets the sentence that a point is needed. If the drawing has no #2A, the same answer gives "There is no entity #2A here.", because the handles are checked first.

The replies stay unreadable rather than refused, since that kind lets an answer through as free text where the armed flags allow it. This has one consequence that a caller can notice. With free text allowed, "#2A 5,5" reaches the caller as text today, and from now on it is a pick when #2A exists. That is consistent with a bare "#2A", which is a pick under the same flags. A combined answer with an unknown handle or an unreadable point is still free text there.

I do not check whether the given point lies on or near the entity. A bare handle is already picked at the last point, wherever that is, and a rule for the combined form alone would be surprising. Depth does not play a part either: handles already ignore it, and they keep doing so. Both tzedEntSel and the asking branch of tzedNEntSelP go through askForEntity, so both understand the new form. With a nonzero pickFlag nothing is asked, and that branch needs no change. The comments at PickedAt and at the two entry points should say where the point now comes from.

Tests should pin the combined form for both functions, with the entity and the point checked together, and once with a path such as "#2A/2B". They should also cover several blanks or a tab between the parts, and a relative point, which must count from the last point before the answer. Two refusals deserve their own cases: an unknown handle with a good point, where the message names the handles alone and the last point stays, and a known handle with a bad point. A bare handle at the last point and a plain point that hits nothing, which still ends with ePromptError, guard the behaviour that must not move.

@@ -1,5 +1,9 @@
 // The questions for one entity.
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/command_line/point_input.h"
@@ -16,33 +20,66 @@
 
 constexpr wchar_t const* kUsualPrompt = forLocalText(L"Select object: ");
 
-// A pick with the point where it was made; a handle is picked at the last point.
+// A pick with the point where it was made. Handles are picked at the point that stands after them
+// in the answer, or else at the last point.
 struct PickedAt {
     // Empty when the point hits no entity.
     std::optional<Picked> picked;
     TzGePoint3d point;
 };
 
-// What an answer picks; nothing when it is neither a point nor handles.
-std::optional<PickedAt> readPick(std::wstring_view answer, Depth depth) {
-    // Handles that name nothing give no pick, and an answer that is no point either gives none, so
-    // the answer is refused.
-    if (isHandles(answer)) {
-        auto picked = pickByHandles(answer);
-        if (!picked) return std::nullopt;
-        return PickedAt{std::move(picked), lastPoint()};
-    }
-    auto const point = takePoint(answer);
-    if (!point) return std::nullopt;
-    return PickedAt{pickAt(*point, depth), *point};
+// What an answer gives: a pick, or why it is refused.
+struct Reading {
+    std::optional<PickedAt> pick;
+    std::wstring refusal;  // empty with a pick
+};
+
+Reading refusedForNoPoint() {
+    return {std::nullopt,
+            localText(L"A point x,y is needed, or the handle of an entity, such as #2A.")};
 }
 
-std::wstring refusalOf(std::wstring_view answer) {
-    if (!isHandles(answer))
-        return localText(L"A point x,y is needed, or the handle of an entity, such as #2A.");
-    return TzString::formatted(localText(L"There is no entity %ls here."),
-                               std::wstring(answer).c_str())
-        .str();
+Reading refusedForNoEntity(std::wstring_view handles) {
+    return {std::nullopt,
+            TzString::formatted(localText(L"There is no entity %ls here."),
+                                std::wstring(handles).c_str())
+                .str()};
+}
+
+// An answer that begins as handles do, taken apart. Both parts are views of the answer.
+struct HandleAnswer {
+    std::wstring_view handles;
+    std::wstring_view point;  // empty when nothing stands after the handles
+};
+
+constexpr wchar_t const* kBlanks = L" \t";
+
+// "#2A/2B 5,5" gives "#2A/2B" and "5,5"; "#2A" gives "#2A" and no point.
+HandleAnswer splitAtBlank(std::wstring_view answer) {
+    auto const end = std::min(answer.find_first_of(kBlanks), answer.size());
+    std::wstring_view rest = answer.substr(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    return {answer.substr(0, end), rest};
+}
+
+Reading readByHandles(std::wstring_view answer) {
+    HandleAnswer const parts = splitAtBlank(answer);
+    auto picked = pickByHandles(parts.handles);
+    if (!picked) return refusedForNoEntity(parts.handles);
+    if (parts.point.empty()) return {PickedAt{std::move(picked), lastPoint()}, {}};
+    // takePoint moves the last point, so it is called only once the entity is found.
+    auto const point = takePoint(parts.point);
+    if (!point) return refusedForNoPoint();
+    return {PickedAt{std::move(picked), *point}, {}};
+}
+
+// Reads a point, or handles with or without a point after them. A point that hits no entity is a
+// pick, too, with nothing picked.
+Reading readPick(std::wstring_view answer, Depth depth) {
+    if (isHandles(answer)) return readByHandles(answer);
+    auto const point = takePoint(answer);
+    if (!point) return refusedForNoPoint();
+    return {PickedAt{pickAt(*point, depth), *point}, {}};
 }
 
 using Taker = std::function<int(PickedAt const& pick)>;
@@ -52,11 +89,11 @@
     Question question(QuestionKind::entity, prompt);
     if (prompt == nullptr) question.setPrompt(localText(kUsualPrompt));
     return question.ask([&](std::wstring_view answer) {
-        auto const pick = readPick(answer, depth);
-        if (!pick) return Reply::unreadable(refusalOf(answer));
+        auto reading = readPick(answer, depth);
+        if (!reading.pick) return Reply::unreadable(std::move(reading.refusal));
         // An unreadable answer gets the refusal. A readable one that picked nothing ends the
         // question with ePromptError, and take is not called.
-        return Reply::done(pick->picked ? take(*pick) : Tzad::ePromptError);
+        return Reply::done(reading.pick->picked ? take(*reading.pick) : Tzad::ePromptError);
     });
 }
 
@@ -121,7 +158,8 @@
 }  // namespace tzhost
 
 // failsAt can end the call with its own status before anything is asked. The pick is made at top
-// depth, and the name given is that of the pick's top rather than of its id.
+// depth, and the name given is that of the pick's top rather than of its id. For an answer by
+// handles the point given is the one after them, as in "#2A 5,5", or else the last point.
 int tzedEntSel(wchar_t const* prompt, long long* name, double* point) {
     if (auto const failed = tzhost::failsAt("tzedEntSel")) return *failed;
     return tzhost::askForEntity(prompt, tzhost::Depth::top, [&](tzhost::PickedAt const& pick) {
@@ -144,7 +182,8 @@
     if (references != nullptr) *references = nullptr;
     if (auto const failed = tzhost::failsAt("tzedNEntSelP")) return *failed;
     tzhost::NestedResult const result{name, point, matrix, references};
-    // With a zero flag a point is asked for. Otherwise nothing is asked: the point already in
+    // With a zero flag a point is asked for, or handles, which a point may follow as the place of
+    // the pick. Otherwise nothing is asked: the point already in
     // `point` is picked at, and whatever was armed on the command line is taken and thrown away.
     if (pickFlag == 0) {
         return tzhost::askForEntity(
